Some checks in the field event tests depend on state that an earlier case or test left behind. The check that EV does nothing while logging out sends a sequence that no longer matches the last event, so it passes even if the handler ignores the logout. The map change cases can find the map wait and the player's cell already at the expected values. The test of EN during a pending logout leaves that logout pending and expects an empty battle state that it never sets up. These checks should prove what they claim in any test order.

The clearest fault is at the end of the EV test. After the table loop it sets `receiveSuspended` to 1, raises `waitingForEvent`, calls `recvEV(0, 7, 0)` and expects the wait to stay 1. It does not set `lastEventSequence`, so the handler compares 7 with whatever the last table row stored, which is 40000, and `lastTouchSequence` is 3. The message matches neither.

With those values the check cannot fail. If `recvEV` ignored `receiveSuspended` completely, sequence 7 would still be neither 40000 nor 3, and `waitingForEvent` would stay 1. With `lastEventSequence` set to 7 first, the same message with result 0 is a finished event. A handler without the guard would then drop the wait to 0 and the check would fail, which is what the text "nothing while logging out" promises.

I set both sequences again, 7 for the event and 3 for the touch, and raise all four waits. I also put `MapViewport.loadedForX` at 5, because a finished event marks the view for reloading with -1. Both sequences are then sent while `receiveSuspended` is 1, and none of the five values may move. I expect this to hold, because the model describes the flag as making most handlers return at once and the existing check already claims it for EV.

A check that nothing happens is only worth something if the same input does something otherwise. So I lower `receiveSuspended` and send 7 and 3 again. The first must end the event wait and leave the touch wait at 1, and the second must end the touch wait. If someone later changes the sequences and the messages stop matching, this part fails, so the guard check cannot become empty unnoticed. Moving the guard check in front of the table would not give that protection, since it would still depend on state that the test does not set.

The map change cases have a milder form of the same weakness. Each case sends `mapHeader(6, 7)` and then expects `waitingForMap` to be 1 and `playerX` to be 6. From the second case on, the wait can still be 1 from the header before, and the player can still stand on 6 when the own character was not placed again. A header that set neither value could pass there.

I therefore put the wait and both player coordinates to 0 just before the header. For a header that wrongly left the cell alone, the present check could read 6 from the previous case and pass, while the new one reads 0 and fails. I also check `playerY` against 7, because the header carries both coordinates and only x is compared at that point. Using a different cell for each case would also work, but it would put more columns into the table and still leave the wait uncovered.

The EN test for a pending logout has trouble in both directions. It raises `GateReturnPending` and ends without lowering it, and `SetUp` does not lower it either, although it does lower `receiveSuspended` and `watchingBattle`. An EN test that runs later in the same process would probably get `EO 0 ` instead of a battle request. Running each test in a process of its own hides this, but shuffled or repeated runs would not. The base fixture may reset some of this state; that still has to be checked, and setting it here does no harm in either case.

In the other direction, that test expects `BattleRequest.requested` to be 0 and `BattleStatusRing.unread` to be 1 without having emptied the request or the ring. If two unread texts were left in the ring, its own push would make three and the check would fail although the handler is right. I reset the pending return, the request, the duel flag and both rings in `SetUp`, so that every test of the fixture starts the same. Resetting them only inside this test would leave the next test with the same problem.

`SetUp` only protects this fixture, so `TearDown` also lowers `receiveSuspended`, `watchingBattle` and `GateReturnPending`. These three make handlers return early or answer differently, and other fixtures may run in the same process. `TearDown` also runs after a failed `ASSERT`, which a reset at the end of the test body would not survive.

Inside the logout test I confirm that exactly one text is waiting before the message and that slot 0 still holds `C|kept` after it. Then I lower `GateReturnPending` and send the same EN again. This time `requested` must be 1, the status ring must be empty and `sent` must still hold one line. That ties the different answer to the pending return alone. The present checks all stay, and only test code is affected.

@@ -72,6 +72,13 @@
         strcpy(MapFolder, "map");
         receiveSuspended = 0;
         watchingBattle = 0;
+        // An earlier test may have left a pending return, a battle request or unread battle texts.
+        // Each of them changes what EN does or what is found after it, so none is carried over.
+        GateReturnPending = 0;
+        BattleRequest = {};
+        duelFlag = 0;
+        clearBattleText(&BattleStatusRing);
+        clearBattleText(&BattleMovieRing);
         GameMode = GAME_MODE_FIELD;
         // Step 3 is the mark for "nothing happened": a scene change moves it to 200 and a restart
         // of the field to 1.
@@ -81,6 +88,11 @@
     }
     void TearDown() override
     {
+        // Tests of other fixtures may run in this process next, so the flags that hold back or
+        // redirect the handlers are lowered here too, even after a failed check.
+        receiveSuspended = 0;
+        watchingBattle = 0;
+        GateReturnPending = 0;
         EndActionList();
         freeCodecBuffers();
         ClientTest::TearDown();
@@ -182,6 +194,10 @@
         // means that it was killed.
         clearCarrierList();
         ASSERT_NE(createArrivingCarrier(110782, 3, 3, 0), nullptr);
+        // The case before may have left the wait raised and the player on 6,7. Both are put back,
+        // so that the checks below see what this header does.
+        waitingForMap = 0;
+        WalkState.playerX = WalkState.playerY = 0;
         mapHeader(6, 7);
         EXPECT_EQ(CarrierList == nullptr, c.prepared != 0) << "the scene change kills the carriers";
         // Step 200 is set by the preparation; in the other cases step 3 stays.
@@ -196,6 +212,7 @@
         EXPECT_EQ(findFieldCharacter(decodeBase62("a")), -1) << "the others always go";
         EXPECT_EQ(waitingForMap, 1);
         EXPECT_EQ(WalkState.playerX, 6);
+        EXPECT_EQ(WalkState.playerY, 7);
         EXPECT_EQ(WalkState.waitingForStrips, 0);
         // The rate falls from 9 back to the base rate of 4, and the steps counted so far are
         // dropped with it.
@@ -261,10 +278,31 @@
         // value. It must not match, so the sequences have to be compared at full width.
         EXPECT_EQ(MapViewport.loadedForX == -1, c.reload);
     }
+    // While the client is leaving the game even a matching EV does nothing. The last row left
+    // 40000 as the last event, so both sequences are set again: 7 is the last event and 3 the last
+    // touch, and each message would end a wait if it were handled.
+    WalkState.lastEventSequence = 7;
+    WalkState.lastTouchSequence = 3;
+    WalkState.waitingForEvent = WalkState.waitingForTouch = 1;
+    waitingForMap = sceneWaiting = 1;
+    MapViewport.loadedForX = 5;
     receiveSuspended = 1;
-    WalkState.waitingForEvent = 1;
+    for (int sequence : {7, 3}) {
+        recvEV(0, sequence, 0);
+        EXPECT_EQ(WalkState.waitingForEvent, 1) << sequence << ": nothing while logging out";
+        EXPECT_EQ(WalkState.waitingForTouch, 1) << sequence;
+        EXPECT_EQ(waitingForMap, 1) << sequence;
+        EXPECT_EQ(sceneWaiting, 1) << sequence;
+        EXPECT_EQ(MapViewport.loadedForX, 5) << sequence;
+    }
+    // The same two messages end their waits once the flag is down, so it was the flag that held
+    // them back and not a sequence without a match.
+    receiveSuspended = 0;
     recvEV(0, 7, 0);
-    EXPECT_EQ(WalkState.waitingForEvent, 1) << "nothing while logging out";
+    EXPECT_EQ(WalkState.waitingForEvent, 0);
+    EXPECT_EQ(WalkState.waitingForTouch, 1);
+    recvEV(0, 3, 0);
+    EXPECT_EQ(WalkState.waitingForTouch, 0);
 }
 
 TEST_F(FieldEventHandlers, EPSetsTheEncounterRates)
@@ -410,16 +448,25 @@
     GateReturnPending = 1;
     WalkState.waitingForBattle = 1;
     pushBattleText(&BattleStatusRing, "C|kept");
+    ASSERT_EQ(BattleStatusRing.unread, 1) << "no other text waits before the message";
     recvEN(0, 1, 24500);
     EXPECT_EQ(BattleRequest.requested, 0) << "no battle starts";
     EXPECT_EQ(WalkState.waitingForBattle, 0) << "the field goes on";
     // The text stays unread because the rings are wiped by a battle start, and none took place.
     EXPECT_EQ(BattleStatusRing.unread, 1);
+    EXPECT_STREQ(BattleStatusRing.slots[0], "C|kept");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "EO 0 ");
     EXPECT_EQ(GameMode, GAME_MODE_FIELD);
     // Unlike the end of a watched battle, the running field is not restarted.
     EXPECT_EQ(ScreenStep, 3);
+    // The same message without the pending return starts the battle, so it was the return alone
+    // that held it back.
+    GateReturnPending = 0;
+    recvEN(0, 1, 24500);
+    EXPECT_EQ(BattleRequest.requested, 1);
+    EXPECT_EQ(BattleStatusRing.unread, 0) << "the battle start wipes the text";
+    EXPECT_EQ(sent.size(), 1u) << "no second answer";
     removeOwnCharacter();
 }
 
